Find and Replace open without regard to what is selected in the value box or the text box, so looking for a word already on screen means typing it again or copying and pasting it. When the focused box has a selection, both commands should open with it as the text to find. So should Find Next and Find Previous when they open the dialog because there is nothing to look for yet. The pattern should stay as it is for a selection over several lines or longer than 200 UTF-16 units, in regular expression mode, and while a search is running.

At present mnuFind_Click and mnuReplace_Click do one thing each: they get the dialog from FindReplace() and call ShowFor with false or true. Neither of them looks at the window. If I select a word in the text box and choose Find, the dialog opens with whatever txtFind held before, which is nothing the first time. The word I want is on screen and selected, and I still have to type it or carry it over through the clipboard.

Find Next and Find Previous have the same gap in one case. When the dialog is not visible, has no current match and txtFind is empty, they call ShowFor(false) and return. That is the moment when a selection would be most useful, because there is no pattern to lose. Both handlers spell out this condition in full and differ only in the final FindNext(true) or FindNext(false). I want the condition in one function, NothingToFind, and in that case I want both handlers to go through mnuFind_Click. Opening the dialog then means the same thing from all of these commands.

The first question is whose selection counts. The value box and the text box are both TextBox widgets, and each can keep a selection after the user has moved on to the tree. I take the selection only from the box that is the window's focusWidget(). That call returns the widget which holds the focus within this window, even when the dialog is the active window. A hasFocus() test would fail in exactly that situation, where the dialog is open and the command comes while it has the keyboard. A focus widget of another type makes the qobject_cast return null, and the pattern then stays as it is.

Taking any visible selection would be the other choice, and I reject it. ShowMatch itself highlights matches in these boxes through SelectBytes, so a leftover highlight can sit there while the user works in the tree. Such a highlight should not overwrite a pattern the user typed.

The same highlight matters when the box does have the focus. Suppose txtFind holds "beta", Match case is off, and the match shown in the text box is "Beta". If I copied the selection blindly, reopening the dialog would rewrite the pattern to "Beta". That is harmless for the result but looks odd, and changing the field probably also makes the dialog drop its current match. So I compare the selection with the pattern first, using the case sensitivity that chkMatchCase gives. Here the comparison returns 0 and "beta" stays. With Match case on, "Beta" really is a different pattern and replaces "beta".

Regular expressions need a different answer. With the pattern "b.ta", the highlighted match "beta" is not the expression, and the comparison above would treat it as a new pattern and destroy what the user wrote. Escaping the selection would make it a valid expression, but it would still replace the user's own. When chkRegularExpression is checked, I therefore leave txtFind alone. Someone who wants the literal text can uncheck the option and open Find again.

A search that is still running is left alone too. The dialog works in slices from the event loop, so a menu command can arrive in the middle of a find or a count. Changing the pattern at that point would at best stop the work without the user asking for it. Busy() already says whether a job is in progress, so TakeSelection returns early when it is true. The dialog is still shown, as it is today.

Not every selection is something to look for. The dialog's field is a QLineEdit, which shows one line, so a selection that contains a "\n" would be displayed misleadingly, and I ignore it. A very long selection was almost certainly made for copying or deleting, so I set a limit of 200 UTF-16 units. A selection of exactly 200 units is still taken and one of 201 is not. In both refused cases the dialog opens with the pattern it already had, so the user loses nothing compared with today.

The order of those checks matters, because TextBox is built for texts of any size. After Select All in a huge text, selectedText() would copy all of it only for me to throw it away. I compute the length from selectionStart() and selectionEnd() and compare it with the limit first. Only then do I look at the characters, through a std::u16string_view over text(), which the box returns by reference. At most 200 units are scanned for a line end and copied into a QString.

Take a concrete case: the text box has the focus, its text is "alpha beta gamma", and the selection runs from 6 to 10. Under the present lines, Find calls ShowFor(false) and txtFind remains empty. Under the new ones the length is 4, there is no line end, and SelectionToFind returns "beta". That differs from the empty pattern, so setText("beta") runs before ShowFor(false). Find Next with the dialog hidden and nothing to find ends in the same state, because it now calls mnuFind_Click.

Setting the text before ShowFor is deliberate. ShowFor selects the text to find when it opens for Find, so the new pattern arrives already selected and typing replaces it. Opened for Replace, it selects the text to replace with, which is the field the user fills in next once the pattern is in place. Calling setText afterwards would leave the field without that selection.

Some behaviour I accept as it is. The options stay as the user left them, so with Whole word checked and part of a word selected, the dialog opens with a pattern that may match nothing. Unchecking options on the user's behalf would be more surprising than that. Likewise, if the user types a new pattern, closes the dialog and goes back to a box whose old selection is still there, Find takes that selection. The selection is what is in front of the user at that point, so I think this is the right reading of the command.

The code goes into free functions in the file's unnamed namespace rather than into new members. Everything they need is public: focusWidget() on the window, and on the dialog txtFind, the two check boxes, Busy() and Current(). No declaration has to change anywhere else. The one addition at the top is the QCheckBox header, because isChecked() needs the complete type, and FindDialog.h probably only declares the class. FindDialog's calls to ShowMatch, ShowReplaced and ShowReplacedAll are not affected.

Tests should give the text box the focus, select a word, call mnuFind_Click and expect that word in txtFind, then do the same for the value box and for mnuReplace_Click. They should pin the cases where the pattern stays: focus in the tree, a selection across a line end, 201 units as against 200, regular expression mode, and a highlight that differs from the pattern only in case. For Find Next and Find Previous, one test should start with an empty pattern and a selection and expect the dialog to open holding it. Another should start with a pattern already present and expect the selection to be ignored, since those commands then go straight to FindNext.

@@ -1,5 +1,6 @@
 // The Edit menu's Find and Replace: the dialog finds, the window shows each match where it lives
 // (the node selected and revealed, the match highlighted in the property or text panel).
+// The dialog opens with what is selected in the focused value or text box as the text to find.
 #include "frmXMLViewer.h"
 
 #include "DropTextBox.h"
@@ -7,6 +8,7 @@
 #include "FindDialog.h"
 #include "TreeControl.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,52 @@
     box->setSelection(position(begin), position(end));
 }
 
+// The longest selection taken as the text to find, in UTF-16 units: a longer one was made to
+// copy or remove a passage, not to look for it.
+constexpr std::size_t kLongestSelectionToFind = 200;
+
+// What is selected in the box that has the window's focus (the value or the text box); "" when
+// there is none, when it is too long and when it goes over a line end.
+QString SelectionToFind(const frmXMLViewer& window)
+{
+    // The focus within the window: the dialog may be the active window now.
+    const auto* box = qobject_cast<const TextBox*>(window.focusWidget());
+    if (!box || !box->hasSelection())
+        return {};
+    const auto start = static_cast<std::size_t>(box->selectionStart());
+    const auto length = static_cast<std::size_t>(box->selectionEnd()) - start;
+    // Asked before anything is copied: the whole of a large text may be selected.
+    if (length > kLongestSelectionToFind)
+        return {};
+    const auto selected = std::u16string_view(box->text()).substr(start, length);
+    if (selected.find(u'\n') != std::u16string_view::npos)
+        return {}; // the dialog's field shows one line
+    return QString::fromUtf16(selected.data(), static_cast<qsizetype>(selected.size()));
+}
+
+// Makes the window's selection the text to find. The pattern stays while a search runs, when it
+// is an expression (the selection is not one), and when the selection is the same text to the
+// search, as the highlight of the match shown is.
+void TakeSelection(FindDialog* dialog, const frmXMLViewer& window)
+{
+    if (dialog->Busy() || dialog->chkRegularExpression->isChecked())
+        return;
+    const QString selection = SelectionToFind(window);
+    if (selection.isEmpty())
+        return;
+    const Qt::CaseSensitivity sensitivity
+        = dialog->chkMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (selection.compare(dialog->txtFind->text(), sensitivity) != 0)
+        dialog->txtFind->setText(selection);
+}
+
+// Find Next and Find Previous have nothing to go on from: they open the dialog instead.
+bool NothingToFind(const FindDialog& dialog)
+{
+    return !dialog.isVisible() && dialog.Current() == std::nullopt
+        && dialog.txtFind->text().isEmpty();
+}
+
 } // namespace
 
 FindDialog* frmXMLViewer::FindReplace()
@@ -39,34 +87,34 @@
 
 void frmXMLViewer::mnuFind_Click()
 {
-    FindReplace()->ShowFor(false);
+    FindDialog* dialog = FindReplace();
+    TakeSelection(dialog, *this); // first: ShowFor selects the text to find
+    dialog->ShowFor(false);
 }
 
 void frmXMLViewer::mnuReplace_Click()
 {
-    FindReplace()->ShowFor(true);
+    FindDialog* dialog = FindReplace();
+    TakeSelection(dialog, *this);
+    dialog->ShowFor(true);
 }
 
 void frmXMLViewer::mnuFindNext_Click()
 {
     FindDialog* dialog = FindReplace();
-    if (!dialog->isVisible() && dialog->Current() == std::nullopt
-        && dialog->txtFind->text().isEmpty()) {
-        dialog->ShowFor(false);
-        return;
-    }
-    dialog->FindNext(true);
+    if (NothingToFind(*dialog))
+        mnuFind_Click();
+    else
+        dialog->FindNext(true);
 }
 
 void frmXMLViewer::mnuFindPrevious_Click()
 {
     FindDialog* dialog = FindReplace();
-    if (!dialog->isVisible() && dialog->Current() == std::nullopt
-        && dialog->txtFind->text().isEmpty()) {
-        dialog->ShowFor(false);
-        return;
-    }
-    dialog->FindNext(false);
+    if (NothingToFind(*dialog))
+        mnuFind_Click();
+    else
+        dialog->FindNext(false);
 }
 
 void frmXMLViewer::ShowMatch(const XMLMatch& match)
